The search tests never look at a hit from the book's second tree. "смола" is searched only together with "остров", where nothing is expected, so a tool that labelled second-tree articles as "first" would still pass. Please cover a second-tree article found by its text and by its caption. Also cover a limit equal to the number of results, a word the book lacks, and an exclusion that removes the sole match. Failures should show the arguments of the run, because today two cases that both search for "остров" report the same message.

The fixture comment describes two trees: "Острова" with its child "Пролив" in the first, and "Мирра" in the second. The second tree takes part in the query "смола остров", but that case expects exit code 1 and empty output. It shows that the words of two articles are not combined into one hit. It does not show that the article "Мирра" can be found, or that its result line carries the right tree.

I want a separate test for that article with two queries. "смола" is in its text, and "мирра" is its caption. The current expectations already show both snippet forms: a caption match prints "[Острова]", and a text match prints "За [островом] пролив.". By the same rules "смола" should give "[Смола]." and "мирра" should give "[Мирра]", both with the caption path "Мирра" and exit code 0.

The tree name needs some care. The first tree is printed as "first", so the other one is probably "second", but I have no expectation that settles the spelling. The index within the second tree is in the same position. I therefore require that the first field differs from "first" and leave the index unchecked. That still catches the mistake that matters, an article attributed to the wrong tree, without turning a guess into a requirement. The exact spelling can be pinned once it is checked against the tool.

A partial check like this does not fit the existing table, which compares the complete output string. A small helper, fieldsOf, splits the output at tabs instead. Output of the form tree, index, "Мирра", "[Смола]." gives four fields, and the last one keeps its newline. Two result lines would give seven fields, since the newline between them is not a separator, and empty output would give none. Asserting a size of four therefore also establishes that there is just one result, and it guards the indexing that follows.

The limit has a similar gap. With --limit 1 the query "остров" prints one line where the unlimited query prints two, which proves that the limit cuts. An implementation that stopped one result too early for larger values could still pass. With --limit 2 the limit equals the number of results, so both lines must appear in the same order as without a limit. That is the boundary worth pinning, and it belongs in the table beside --limit 1 because the whole output is known.

Two further cases cover exit code 1. "озеро" is in neither tree, so it is the plain case of nothing found, whereas "смола остров" uses words that do exist, in different articles. "люди -мирные" starts from a word that only the article "Острова" has, and the phrase case already shows that the same text contains "мирные". Excluding that word removes the sole match, so the output is empty and the exit code is 1. In "остров -пролив", by contrast, one result survives the exclusion.

The failure messages have to improve along with this. The table loop appends c.args[0], so "остров" without a limit and "остров" with --limit 1 both report only "остров", and --limit 2 would make a third. The refusal loop appends args.back(), which prints the book path when the query is missing, bare spaces for the blank query, and just "0" or "x" for a bad limit. None of these says what was actually run.

I prefer a SCOPED_TRACE with all the arguments over a hand-written label per case, since a label can drift away from the arguments it describes. A helper, commandLine, joins the arguments with spaces and passes each through shellQuoted, which run already uses to build its command. The limited case then ends in 'остров' '--limit' '1', and the blank query shows as '   ' with its spaces visible. One trace covers the three expectations in each loop, so they no longer need a message of their own, and their compared values stay as they are.

Nothing in the tool has to change. The tab splitting needs <sstream>, and the pairs of query and snippet need <utility>. I keep the new expectations to what the present cases and the fixture support. For example, I do not add an upper-case query, because the existing cases show lower-case queries matching capitalised text but not the reverse. The second-tree test also checks that stderr is empty, as the table does for its own runs.

@@ -8,13 +8,32 @@
 
 #include "zelmara/data/Cp1251.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace zelmara {
 namespace {
 
 using tooltest::ToolRun;
 using tooltest::ToolTest;
+
+// The arguments of a run, quoted, to tell apart cases that share a query.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + tooltest::shellQuoted(arg);
+    return line;
+}
+
+// The output split at its tabs: a single result gives four fields, the last with the line end.
+std::vector<std::string> fieldsOf(const std::string& out) {
+    std::vector<std::string> fields;
+    std::istringstream in(out);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
 
 // First tree: "Острова" with the child "Пролив" (marked-up caption); second tree: "Мирра".
 const std::string kBook =
@@ -44,21 +63,50 @@
          "first\t0\tОстрова\t[Острова]\n"
          "first\t1\tОстрова / Пролив Мир\tЗа [островом] пролив.\n"},
         {{"остров", "--limit", "1"}, 0, "first\t0\tОстрова\t[Острова]\n"},
+        // A limit equal to the number of results cuts nothing.
+        {{"остров", "--limit", "2"},
+         0,
+         "first\t0\tОстрова\t[Острова]\n"
+         "first\t1\tОстрова / Пролив Мир\tЗа [островом] пролив.\n"},
         // The last word is whole, as after a space: "мир" is not the start of "мирра".
         {{"мир"}, 0, "first\t1\tОстрова / Пролив Мир\tПролив [Мир]\n"},
         {{"остров -пролив"}, 0, "first\t0\tОстрова\t[Острова]\n"},
         // A phrase passes over the marks between its words.
         {{"\"мирные люди\""}, 0, "first\t0\tОстрова\tНа островах живут «[мирные» люди].\n"},
         {{"смола остров"}, 1, ""},
+        // A word the book lacks, and an excluded word that drops the only article found.
+        {{"озеро"}, 1, ""},
+        {{"люди -мирные"}, 1, ""},
     };
     for (const Case& c : cases) {
         // Each query is passed as one argument, so "остров -пролив" reaches the tool whole.
         std::vector<std::string> args{"search", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(ToolTest, search_findsSecondTreeArticle_byTextAndByCaption_notMarkedAsFirst) {
+    const std::string path = fixture("book.dat", kBook);
+    // "смола" stands in the text of "Мирра" and "мирра" is its caption.
+    const std::vector<std::pair<std::string, std::string>> snippets = {
+        {"смола", "[Смола]."},
+        {"мирра", "[Мирра]"},
+    };
+    for (const auto& [query, snippet] : snippets) {
+        SCOPED_TRACE(query);
+        const ToolRun r = run({"search", path, query});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> fields = fieldsOf(r.out);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_NE(fields[0], "first");
+        EXPECT_EQ(fields[2], "Мирра");
+        EXPECT_EQ(fields[3], snippet + "\n");
     }
 }
 
@@ -78,9 +126,10 @@
     };
     for (const auto& args : cases) {
         const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err, "") << args.back();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
     }
 }
 
